A cut made from a saved review can be refused for reasons that are known early, yet the refusal comes late. A playback speed other than 1.0 is turned down only after the review is loaded and its ranges are worked out. For a review behind a cleaned baseline, an unusable baseline report or crossfade is turned down only after the automatic removals have been validated, which includes transcription. Please refuse both before that costly work starts. Messages stay as they are, but where a request has several faults, these two may now be the ones reported.

The trouble is in the order of the steps behind a review cut. `cut_from_review` calls `review_cut_of`, then awaits `validate_combined_cleanup` when there are automatic ranges, and only then calls `review_audio_joins` while it fills the `KeepRangeRequest`. For a review with a `baseline_source`, `review_audio_joins` can fail: it reads the baseline's report, checks it against the review and derives one crossfade per join. None of that depends on the validation result. The validation transcribes the review source and leaves its evidence as artifacts named after `output_name`, so a request that can never render still pays for a transcription and leaves files behind.

The speed check has the same fault on a smaller scale. `review_cut_of` refuses any `playback_speed` other than 1.0, but it does so after `load_review_for_source`, the source comparison, `review_keep_ranges` and possibly `map_baseline_selection`. Loading a review hashes its source in full, and also the recording behind a baseline. The answer depends on one number in `args`, so it can come first.

Take a review cut with `playback_speed` 1.25. Today the source is hashed and the ranges are computed before the caller reads "finalize automatic cleanup at1x before retiming". With the check at the top of `review_cut_of`, the same text comes back before the review is opened. Now take a baseline review with one automatic range and `audio_fade_ms` 0. `baseline_join_crossfades` refuses a fade outside 1..200, so this request is doomed, yet today `validate_combined_cleanup` runs to its end first. Once the joins are settled in `review_cut_of`, the refusal comes before any transcription. With the fade absent, `value_or(kDefaultAudioFadeMs)` still gives 5 and the request goes on as before.

I could simply move the `review_audio_joins` call above the validation inside `cut_from_review`. That would work, but the request would then be assembled in two halves around an await, and the next fallible field could easily land on the wrong side again. I prefer to let `ReviewCut` carry the finished `KeepRangeRequest` in place of the bare `render_keep` ranges. `review_cut_of` is already the place where the review is checked, and it has the context, the arguments, the mapped ranges and the fade at hand. `cut_from_review` then only validates, renders and proves.

The mapped ranges become a local `render_keep` in `review_cut_of`. The joins have to be computed from them before they are moved into `request.keep_ranges`, so that order matters. `combined.review_keep_ranges` stays a separate copy on the review's clock, because the validation works on that clock while the render works on the input's. In `cut_from_review` the request is moved into `render_keep_ranges`. `cut` is still passed to `prove_review_cut` afterwards, which needs `cut.combined` and has no use for the moved-from request.

One visible consequence is which fault wins when a request has several. A retimed cut whose review is also missing, or belongs to another source, now gets the speed refusal. A baseline review with both a bad report and boundaries that need review now gets the report's refusal. I accept this, since each message is still true of the request and its wording does not change. A request with a single fault gets the same text as today, only sooner.

A valid review cut sees no difference. The request holds the same input path, ranges, joins, output name, quality and speed, and the validation still runs before the render whenever `automatic_ranges` is not empty. For a review without a baseline the joins are plain edge fades, and the upper bound of that fade is probably checked by the render itself, so I leave that check where it is.

A test should pin the order, not just the messages. One case gives speed 1.25 together with a `review_path` that does not exist and expects the speed refusal. Another uses a baseline review with an automatic range and a report whose crossfade is 0.5, above the allowed 0.2. It expects "invalid baseline audio treatment" and no validation artifacts under the output name. The existing successful review cuts should cover the unchanged path.

@@ -29,15 +29,18 @@
   return AudioJoins{Crossfades{std::move(crossfades)}};
 }
 
-// What a saved review asks of the cut: its ranges on the input's clock, and what the
-// automatic removals and the human selections must prove afterwards (the review, its kept
-// ranges, the fade), checked.
+// What a saved review asks of the cut: the render, with its ranges on the input's clock and
+// their joins settled, and what the automatic removals and the human selections must prove
+// afterwards (the review, its kept ranges, the fade). A speed or a baseline that rules the
+// cut out is refused while this is made, before anything is transcribed.
 struct ReviewCut {
-  std::vector<ClipRange> render_keep;
+  KeepRangeRequest request;
   CombinedCleanupRequest combined;
 };
 
 Result<ReviewCut> review_cut_of(const EngineContext& context, const RenderCutArgs& args) {
+  // Asked first: no review changes the answer, and loading one hashes its source in full.
+  if (args.playback_speed != 1.0) return refusal("finalize automatic cleanup at1x before retiming");
   ReviewCut cut;
   CombinedCleanupRequest& combined = cut.combined;
   combined.review = ZUVO_TRY(load_review_for_source(context, *args.review_path));
@@ -45,17 +48,25 @@
   const std::string& review_source = review.baseline_source ? review.baseline_source->input_path : review.input_path;
   if (review_source != args.input_path) return refusal("review belongs to a different input source");
   combined.review_keep_ranges = ZUVO_TRY(review_keep_ranges(review));
-  cut.render_keep = combined.review_keep_ranges;
+  std::vector<ClipRange> render_keep = combined.review_keep_ranges;
   if (review.baseline_source) {
-    cut.render_keep = ZUVO_TRY(map_baseline_selection(combined.review_keep_ranges, review.baseline_source->kept_ranges));
+    render_keep = ZUVO_TRY(map_baseline_selection(combined.review_keep_ranges, review.baseline_source->kept_ranges));
   }
-  if (args.playback_speed != 1.0) return refusal("finalize automatic cleanup at1x before retiming");
   const auto removals = ZUVO_TRY(validate_review_selection(review));
   combined.human_selections_applied = std::any_of(
       removals.begin(), removals.end(), [&](const ClipRange& range) { return equals_valid_user_selection(range, review); });
   if (args.audio_fade_ms) combined.audio_fade_ms = args.audio_fade_ms->value;
   combined.output_name = args.output_name;
   combined.automatic_ranges = check_selection_range(removals, review);
+
+  KeepRangeRequest& request = cut.request;
+  request.joins = ZUVO_TRY(review_audio_joins(context, review, render_keep,
+                                              combined.audio_fade_ms.value_or(kDefaultAudioFadeMs)));
+  request.input_path = args.input_path;
+  request.keep_ranges = std::move(render_keep);
+  request.output_name = args.output_name;
+  request.quality = effective_quality(args.quality);
+  request.playback_speed = args.playback_speed;
   return cut;
 }
 
@@ -103,16 +114,7 @@
     auto validated = co_await std::move(validating);
     combined_evidence = ZUVO_CO_TRY(std::move(validated));
   }
-  KeepRangeRequest request;
-  request.joins =
-      ZUVO_CO_TRY(review_audio_joins(context, cut.combined.review, cut.render_keep,
-                                     cut.combined.audio_fade_ms.value_or(kDefaultAudioFadeMs)));
-  request.input_path = args.input_path;
-  request.keep_ranges = cut.render_keep;
-  request.output_name = args.output_name;
-  request.quality = effective_quality(args.quality);
-  request.playback_speed = args.playback_speed;
-  auto rendering = render_keep_ranges(context, std::move(request));
+  auto rendering = render_keep_ranges(context, std::move(cut.request));
   auto rendered = co_await std::move(rendering);
   if (!rendered.ok()) co_return std::move(rendered).error();
   auto proving = prove_review_cut(context, args, cut, combined_evidence, *rendered);
